Reading a bundle entry that is split into many chunks repeats work that does not depend on the chunk. For each chunk, read_file_entry builds and keys a new AES-256-GCM context and allocates a fresh plaintext buffer. For uncompressed entries it then copies every chunk after the first into the result. The cost of this grows with the chunk count, and large assets pay the most. Please make reading an entry set up its cipher once, reuse its working memory, and avoid that extra copy. Returned bytes, error kinds, error messages and the behaviour of decrypt_aes_gcm should stay as they are.

The loop in read_file_entry calls decrypt_aes_gcm once per chunk, with the same key every time and a nonce that differs only in its last four bytes. decrypt_aes_gcm is written as a one-shot function: it allocates an EVP_CIPHER_CTX, selects AES-256-GCM, sets the nonce length, supplies the key and the nonce together, and returns a newly allocated Bytes. That suits a single unit, but it is wasteful for a sequence of units under one key.

Two kinds of work are repeated. The first is the cipher setup, because the context and the key schedule derived from the key are identical for every chunk of an entry. The second is memory handling. Each chunk gets its own plain vector, and for an uncompressed entry only the first vector is moved into content. Every later one is appended with content.insert, so its bytes are written once by the cipher and then copied again.

Take an uncompressed entry of three chunks, each holding 1 MiB of plaintext. Under the present lines, the loop creates three contexts, supplies the key three times and allocates three plaintext vectors. The first vector becomes content, and the other two are copied into it, which is 2 MiB of copying besides whatever the growth of content costs. With the new lines there is one context, one key setup, no separate plaintext vector that holds data, and no copy from such a vector. The returned 3 MiB are the same.

The natural split is between what depends on the key and what depends on the unit. make_gcm_context checks the key length, creates the context, sets the nonce length and supplies the key without a nonce. decrypt_append takes that context with a unit, a nonce and a destination vector. It calls EVP_DecryptInit_ex with only the nonce, which starts a new message under the key already in the context. OpenSSL supports this use directly, so no reset of the context is needed between chunks.

I considered keeping decrypt_aes_gcm as it is and only giving it an optional context argument. That would remove the repeated key setup, but the function would still return a fresh Bytes, so the allocation and the copy would remain. Its declaration also belongs to a header that other code compiles against, and I do not want to change that for an internal concern. File-local helpers leave the public signature alone and let the loop choose where the plaintext goes.

decrypt_aes_gcm therefore stays as the one-shot form and becomes a short wrapper: it makes a context, decrypts into an empty Bytes and returns it. Its argument checks keep their order. A wrong key length is still reported before a wrong nonce length, and a wrong nonce length before a unit that is shorter than the tag. A caller that passes both a bad key and a bad nonce therefore still gets the message about the key. The malformed-input tests call this function directly, so that order is worth keeping.

Appending to a vector that already holds data needs a clear rule for failure. decrypt_append records the size of out in base before it changes out, and auth_failed resizes out back to base before it returns the error. If the tag does not verify, the destination holds exactly what it held before the call. read_file_entry discards content on any error anyway, but the helper should not depend on its caller doing that.

The body of the decryption loop can stay almost untouched. After out is grown by the ciphertext size, plain becomes a span over the new tail, so the code that writes at an offset from plain.data() works as before. The span is taken after the resize, because the resize may move the storage. Nothing grows out again while the span is in use; the only later resize is the one in auth_failed, which returns straight away.

An empty ciphertext needs a check, since a unit of exactly 16 bytes is valid and consists of the tag alone. In that case out.resize(base + 0) changes nothing, plain is an empty span, and the update loop does not run. The final call still compares the tag. A unit of 10 bytes, by contrast, is shorter than the tag, so it fails with "authentication failed" before the context receives a nonce, and the present lines give the same text.

For compressed entries the plaintext of a chunk is zstd input, so it cannot go straight into content. It goes into packed, which is declared outside the loop and cleared for each chunk. Clearing a vector keeps its capacity, so chunks of similar size reuse one allocation instead of making a new one each time. decompress_capped receives the same data and the same limit as today, and an empty chunk is still skipped. For uncompressed entries packed simply stays empty.

Reserving content from entry.original_size up front would also avoid the copies made while the vector grows. I leave that out, because original_size is a number claimed by the manifest, and an allocation of that size would happen before any chunk had supplied data for it. Growing content by the size of each unit ties every allocation to bytes that are present in the bundle. The vector's own growth policy should keep the number of reallocations small.

Two small shifts in timing remain. read_file_entry now makes the cipher context before the loop, so an entry with a chunk_count of 0 creates a context that it never uses; the content it produces is still empty. Also, if OpenSSL cannot set up a context at all, that failure is now reported ahead of a chunk bounds error or a nonce length error. The text "cipher setup failed" is the same in both places where setup can fail, and such a failure practically means that memory has run out.

Callers need no change. The runtime's cart bus reads entries through read_file, and extraction calls read_file_entry with the reader's bytes, an entry and the key, so both should benefit without being touched. The context is local to one read_file_entry call. I prefer that to storing it in the reader, because decrypting changes the context, while reading an entry should not modify shared state.

A test should pin down that reusing the context carries nothing over from one chunk to the next. Useful cases are an uncompressed entry and a zstd entry with at least three chunks of different sizes, including an empty chunk in the middle, with the whole content compared. A corrupted tag in the second chunk should still give DecryptionFailed with the same message. For decrypt_aes_gcm, the cases are a 16-byte unit, a unit shorter than the tag, and wrong key and nonce lengths, both separately and together.

@@ -186,37 +186,56 @@
     return key;
 }
 
-// unit is the ciphertext followed by its 16-byte tag. The key and nonce lengths are checked first,
-// and a unit shorter than the tag cannot be authentic. The IV length is set before the key and
-// nonce are given. Plaintext is returned only after the final call has verified the tag, and an
-// empty ciphertext still has its tag checked.
-CartResult<Bytes> decrypt_aes_gcm(std::span<const std::uint8_t> unit,
-                                  std::span<const std::uint8_t> key,
-                                  std::span<const std::uint8_t> nonce) {
+namespace {
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Makes a context that is set to AES-256-GCM and holds the key, but no nonce yet. decrypt_append
+// supplies a nonce for each unit, so one context serves any number of units under one key and the
+// key schedule is computed once. The IV length is set before the key is given.
+CartResult<CipherCtx> make_gcm_context(std::span<const std::uint8_t> key) {
     if (key.size() != kKeySize) {
         return common::unexpected(
             decryption_failed(fmt::format("{}invalid key length {} (expected {})",
                                           msg::kCreateCipherFailed, key.size(), kKeySize)));
     }
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr) != 1) {
+        return common::unexpected(
+            decryption_failed(fmt::format("{}cipher setup failed", msg::kCreateCipherFailed)));
+    }
+    return ctx;
+}
+
+// Decrypts one unit, the ciphertext followed by its 16-byte tag, onto the end of `out`. A unit
+// shorter than the tag cannot be authentic, and an empty ciphertext still has its tag checked. The
+// plaintext stays in `out` only if the final call has verified the tag; on failure `out` is cut
+// back to the size it had.
+CartResult<void> decrypt_append(const CipherCtx& ctx, std::span<const std::uint8_t> unit,
+                                std::span<const std::uint8_t> nonce, Bytes& out) {
     if (nonce.size() != kNonceSize) {
         return common::unexpected(
             decryption_failed(fmt::format("{}invalid nonce length {} (expected {})",
                                           msg::kCreateCipherFailed, nonce.size(), kNonceSize)));
     }
-    auto auth_failed = [] {
+    const std::size_t base = out.size();
+    auto auth_failed = [&] {
+        out.resize(base);
         return common::unexpected(
             decryption_failed(fmt::format("{}authentication failed", msg::kDecryptionFailed)));
     };
     if (unit.size() < kTagSize) return auth_failed();
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    // Giving only a nonce starts a new message under the key the context already holds.
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
         return common::unexpected(
             decryption_failed(fmt::format("{}cipher setup failed", msg::kCreateCipherFailed)));
     }
     auto ciphertext = unit.first(unit.size() - kTagSize);
-    Bytes plain(ciphertext.size());
+    // The span is taken after the resize, which may move the storage.
+    out.resize(base + ciphertext.size());
+    std::span<std::uint8_t> plain = std::span<std::uint8_t>(out).subspan(base);
     // The cipher's length parameters are ints; a chunk may be up to 4 GiB.
     constexpr std::size_t kStep = std::size_t{1} << 30;
     for (std::size_t done = 0; done < ciphertext.size();) {
@@ -238,11 +257,27 @@
         EVP_DecryptFinal_ex(ctx.get(), tail, &tail_size) != 1) {
         return auth_failed();
     }
+    return {};
+}
+
+}  // namespace
+
+// The one-shot form, for a single unit under a key. The key length is checked first, then the
+// nonce length, then the unit itself.
+CartResult<Bytes> decrypt_aes_gcm(std::span<const std::uint8_t> unit,
+                                  std::span<const std::uint8_t> key,
+                                  std::span<const std::uint8_t> nonce) {
+    auto ctx = make_gcm_context(key);
+    if (!ctx) return common::unexpected(std::move(ctx).error());
+    Bytes plain;
+    auto done = decrypt_append(*ctx, unit, nonce, plain);
+    if (!done) return common::unexpected(std::move(done).error());
     return plain;
 }
 
-// The decoded nonce must have at least 12 bytes, though only its first 8 are used. A zstd context
-// is created only for compressed entries and is reused across chunks.
+// The decoded nonce must have at least 12 bytes, though only its first 8 are used. One cipher
+// context serves all chunks and is given a new nonce for each. A zstd context is created only for
+// compressed entries and is reused across chunks.
 CartResult<Bytes> read_file_entry(std::span<const std::uint8_t> bundle, const FileEntry& entry,
                                   const CartKey& key) {
     auto nonce = base64_decode(entry.nonce);
@@ -265,9 +300,14 @@
                 decryption_failed(fmt::format("{}out of memory", msg::kZstdFailed)));
     }
 
+    auto cipher = make_gcm_context(key);
+    if (!cipher) return common::unexpected(std::move(cipher).error());
+
     std::array<std::uint8_t, kNonceSize> chunk_nonce{};
     std::copy_n(nonce->begin(), kNoncePrefixSize, chunk_nonce.begin());
     Bytes content;
+    // Holds the decrypted zstd data of one chunk at a time; stays empty for plain entries.
+    Bytes packed;
     const std::uint64_t size = bundle.size();
     std::uint64_t position = entry.data_offset;
     for (std::uint32_t index = 0; index < entry.chunk_count; ++index) {
@@ -286,20 +326,18 @@
         // 00.
         for (std::size_t i = 0; i < 4; ++i)
             chunk_nonce[kNoncePrefixSize + i] = static_cast<std::uint8_t>(index >> (8 * i));
-        auto plain = decrypt_aes_gcm(bundle.subspan(position + 4, length), key, chunk_nonce);
-        if (!plain) return common::unexpected(std::move(plain).error());
-        // Empty plaintext chunks add nothing. Compressed chunks go through decompress_capped with
-        // the room left under original_size. Plain chunks are moved in when they are the first and
-        // appended after that.
-        if (dctx && !plain->empty()) {
+        // Plain chunks are decrypted straight onto the end of content. Compressed chunks are
+        // decrypted into packed, whose storage is reused, and then go through decompress_capped
+        // with the room left under original_size. Empty plaintext chunks add nothing.
+        packed.clear();
+        auto opened = decrypt_append(*cipher, bundle.subspan(position + 4, length), chunk_nonce,
+                                     dctx ? packed : content);
+        if (!opened) return common::unexpected(std::move(opened).error());
+        if (dctx && !packed.empty()) {
             std::uint64_t limit =
                 content.size() >= entry.original_size ? 0 : entry.original_size - content.size();
-            auto done = decompress_capped(dctx.get(), *plain, content, limit, entry.original_size);
+            auto done = decompress_capped(dctx.get(), packed, content, limit, entry.original_size);
             if (!done) return common::unexpected(std::move(done).error());
-        } else if (content.empty()) {
-            content = std::move(*plain);
-        } else {
-            content.insert(content.end(), plain->begin(), plain->end());
         }
         position += 4 + std::uint64_t{length};
     }
